When a proxy setting from the environment cannot be used, the program silently connects directly. A typo in the port, a value with no host or a proxy scheme we do not support all look the same as having no proxy set. A malformed address range in no_proxy is also skipped silently when the request goes to an IP address. Please log a warning in these cases that says which setting is at fault and what is wrong with it, without printing the proxy value and without repeating the same warning for every connection. Which proxy is chosen must not change.

The opening comment states the present policy: no step reports an error, and whatever cannot be used ends as NoProxy. Falling back to a direct connection is a documented result of proxyFor, so I keep it. The weakness is that the fallback is silent. Someone who sets a proxy and makes a small mistake gets a connection that bypasses it, or a timeout on a network that only lets the proxy out, and nothing points back to the variable.

The cause sits mainly in parsed. One condition joins an invalid URL and an empty host, and returns NoProxy for both. The final else returns the same NoProxy for any scheme other than http, socks5 and socks5h. By the time proxyFor has its result, those three causes cannot be told apart from each other or from an unset variable. The reason is known only inside parsed, so that is where it has to be reported.

Take https_proxy set to "https://proxy:3128" and a request to an https URL that no_proxy does not cover. Today the text already contains "://", the URL is valid and has a host, the scheme is "https", and the else branch returns NoProxy without a word. With the change the result is still NoProxy, but the log says: https_proxy/HTTPS_PROXY: the proxy scheme "https" is not supported, use http, socks5 or socks5h; connecting directly. That mistake is easy to make, because the variable's own name suggests the scheme.

A second input is "proxy:99999". It gets the "http://" prefix, and QUrl rejects it because the port is out of range. Today that is again a silent NoProxy. Now the log says that the value is not a valid URL. I split the joined condition in two, so that a URL which parses but has an empty host gets its own text. Both branches still return before the scheme is examined, as they do now.

The obvious source for a more detailed text is QUrl::errorString, but it quotes the source string, and a proxy value may carry a user name and password. I therefore use fixed texts of our own for the URL and host problems. The scheme is the only piece of the proxy value that I print, because the user needs it to see what to correct. This makes the port message less specific than it could be, which I accept, since the setting to look at is named.

To name the setting, parsed needs to know where its value came from, and today it receives only the bytes. proxyFor makes that choice, so I let it record the name alongside the value. The nested conditional becomes an if chain that sets both, and the fallback to allProxy sets both again. This last step matters: if httpProxy is blank and allProxy is bad, the warning must blame all_proxy and not http_proxy. The values chosen stay the same, and schemes other than http and https still start empty and use allProxy.

ProxyEnvironment holds only the values, not whether the lower-case or the upper-case variable supplied them. Recording that would mean changing the struct in its header, which the tests also use. Instead the message gives both spellings, such as http_proxy/HTTP_PROXY. The reader then has two variables to check at most, and the struct stays as it is.

The noProxy side has a similar silent step. When the host is an address, an entry that parseSubnet cannot read is skipped. For a name that is right, because a name simply cannot match an address, and a warning there would be noise. An entry with a slash is different, since it is evidently meant as a range. With "10.0.0.0/33" and a request to 10.1.2.3, parseSubnet gives a null address, so the entry is skipped and the request may go through the proxy. The entry is still skipped, but now the log quotes it. I leave requests to host names alone, because ranges play no part in matching them.

The header says that the settings are read afresh for each connection, and the auth, catalog and download code all install this factory. A plain qWarning would therefore repeat the same line for each lookup, and a busy download would bury the log. I keep a set of messages already logged and skip repeats. The key is the whole message, so a different setting or a different problem still gets its own warning. If a value is replaced by another with exactly the same problem during the run, there is no second warning, which seems acceptable.

That set is shared by the whole process, while network managers may live in different threads, so a mutex guards it. I release the mutex before calling qWarning, because an installed message handler can run arbitrary code and might even come back into this function. The opening comment also has to change, since its claim that no step reports an error would become false.

Existing checks on proxyFor should hold, since each return value is the same as before. New tests should pin down that a bad allProxy used as the fallback is reported as all_proxy, that a password in an unusable value does not appear in the message, and that asking twice logs once. They should also check that a plain name in noProxy causes no warning for an address. Because the set lives as long as the process, each such test needs a message that no earlier test has triggered.

@@ -2,13 +2,19 @@
  * Picks the proxy for a request from the environment. The installed factory takes a new snapshot
  * with fromProcess on each query and hands the URL to proxyFor, which chooses a variable by
  * scheme, falls back to allProxy, tests the host against noProxy and only then parses the value.
- * No step reports an error: whatever cannot be used ends as NoProxy, a direct connection.
+ * No step fails the request: a proxy value that cannot be used ends as NoProxy, a direct
+ * connection, and a noProxy range that cannot be used is skipped. Both are logged as a warning
+ * that names the setting, once for each problem.
  */
 #include "network_proxy.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QSet>
 
 namespace ostrel {
 namespace {
@@ -22,6 +28,23 @@
 QString withoutBrackets(QString host) {
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
     return host;
+}
+
+// Names both spellings of the variable, since the snapshot does not tell which one was set. The
+// settings are read again for each connection, so a problem already logged is not repeated.
+void warnOnce(const char* setting, const QString& problem) {
+    const QString name = QString::fromLatin1(setting);
+    const QString message = name + QLatin1Char('/') + name.toUpper() + QLatin1String(": ") + problem;
+    {
+        // Managers in different threads share the set.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // Outside the lock: an installed message handler may run any code.
+    qWarning().noquote() << message;
 }
 
 bool bypassed(const QString& rawHost, const QByteArray& noProxy) {
@@ -39,7 +62,13 @@
         if (!address.isNull()) {
             // Addresses match as addresses, ranges included; never as names.
             const auto subnet = QHostAddress::parseSubnet(entry);
-            if (subnet.first.isNull()) continue;
+            if (subnet.first.isNull()) {
+                // A name is no mistake, it just cannot match an address; a slash means a range.
+                if (entry.contains(QLatin1Char('/')))
+                    warnOnce("no_proxy",
+                             QStringLiteral("\"%1\" is not a valid address range and is skipped").arg(entry));
+                continue;
+            }
             if (entry.contains(QLatin1Char('/')) ? address.isInSubnet(subnet) : address.isEqual(subnet.first))
                 return true;
             continue;
@@ -51,17 +80,24 @@
     return false;
 }
 
-QNetworkProxy parsed(const QByteArray& value) {
+QNetworkProxy parsed(const char* setting, const QByteArray& value) {
+    // The value may hold a password, so no message quotes it; QUrl::errorString() would.
+    const auto unusable = [setting](const QString& problem) {
+        warnOnce(setting, problem + QLatin1String("; connecting directly"));
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    };
     QString text = QString::fromUtf8(value);
     // Without a scheme, "proxy:3128" would be read as scheme "proxy" with no host.
     if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("http://"));
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (!url.isValid()) return unusable(QStringLiteral("the value is not a valid URL"));
+    if (url.host().isEmpty()) return unusable(QStringLiteral("the value has no host"));
     const QString scheme = url.scheme().toLower();
     QNetworkProxy::ProxyType type;
     if (scheme == QLatin1String("http")) type = QNetworkProxy::HttpProxy;
     else if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")) type = QNetworkProxy::Socks5Proxy;
-    else return QNetworkProxy(QNetworkProxy::NoProxy);
+    else return unusable(QStringLiteral("the proxy scheme \"%1\" is not supported, use http, socks5 or socks5h")
+                             .arg(scheme));
     // Credentials are percent-encoded in the URL: "p%40ss" must reach the proxy as "p@ss".
     QNetworkProxy proxy(type, url.host(), static_cast<quint16>(url.port(1080)), url.userName(QUrl::FullyDecoded),
                         url.password(QUrl::FullyDecoded));
@@ -86,13 +122,23 @@
 
 QNetworkProxy ProxyEnvironment::proxyFor(const QUrl& url) const {
     const QString scheme = url.scheme().toLower();
-    QByteArray value = scheme == QLatin1String("https") ? httpsProxy
-                       : scheme == QLatin1String("http") ? httpProxy
-                                                          : QByteArray();
+    // Follows the value, so that a warning blames the setting the value came from.
+    const char* setting = nullptr;
+    QByteArray value;
+    if (scheme == QLatin1String("https")) {
+        setting = "https_proxy";
+        value = httpsProxy;
+    } else if (scheme == QLatin1String("http")) {
+        setting = "http_proxy";
+        value = httpProxy;
+    }
     // Schemes other than http and https arrive here empty and can only use allProxy.
-    if (value.isEmpty()) value = allProxy;
+    if (value.isEmpty()) {
+        setting = "all_proxy";
+        value = allProxy;
+    }
     if (value.isEmpty() || bypassed(url.host(), noProxy)) return QNetworkProxy(QNetworkProxy::NoProxy);
-    return parsed(value);
+    return parsed(setting, value);
 }
 
 void followTheUsersProxy(QNetworkAccessManager& network) {
